The benchmarks measure opening a plain CSV file and writing a table to /dev/null, so nothing shows what gzip costs per row, although the program reads and writes .gz files. Please add benchmarks that open a compressed table and write one, with the same row checks as their plain counterparts, so that a slowdown in packing or unpacking becomes visible. The existing benchmark names and what they time should stay as they are. The temporary files must also be gone after a run that ends early with an error; today a failed open leaves its file behind.

The two file-related benchmarks cover only uncompressed data. BM_OpenFile writes NumberRows() through a std::ofstream to a path ending in .csv and then times OpenTable on that path. BM_WriteRows opens an OutputFile on "/dev/null" and times WriteTable and Commit. In neither case does a byte pass through the gzip code.

That is a real gap, because compression is part of the normal path of this program. OutputFile compresses whatever is written to a name that ends in .gz, and LoadText unpacks its input before the layout is guessed. Deflating and inflating can easily cost as much per row as formatting and parsing, so a regression there could go unnoticed while every existing number stays flat.

For reading, I want the packed benchmark to differ from the plain one in a single respect, the form of the file on disk. I therefore move the body of BM_OpenFile into a shared OpenRows, which takes the ending to append to the file name. BM_OpenFile passes an empty string and the new BM_OpenPackedFile passes ".gz". Both run the same loop with the same conditions: kRows rows, no skipped rows and a last x of 999999.9999.

The input file has to be produced in both forms. I could compress with zlib directly in the benchmark, but OutputFile already does this by name, and the benchmark of the writer uses that class anyway. A small WriteWhole opens the path, writes the text and commits. With an ending of "" the bytes land as they are; with ".gz" they are packed. This makes the std::ofstream superfluous, and <fstream> goes with it.

Using OutputFile for the plain file also changes how preparation is reported. The stream's state is not checked today, so a full temporary folder shows up later as "rows are missing". With WriteWhole returning a bool, OpenRows can stop before the loop with "the file was not written". That return is legitimate for the benchmark library, since SkipWithError has been called first.

What is timed for the plain file does not change. The file is written before the loop starts, both today and afterwards. Its pages should still be in the system's cache, because they have just been written. The registration of BM_OpenFile keeps its name, unit, minimum time and real-time clock, so older figures should remain comparable.

The clean-up needs attention as well. At present std::filesystem::remove(path) stands behind the loop, while a failed check returns from inside it. Suppose OpenTable yields a table with one row too few: the comparison with kRows fails, the function returns, and the .csv file stays in the temporary folder. With two kinds of file and two more benchmarks, copying that pattern would spread the leak.

I prefer a small TemporaryFile that owns the path and removes the file in its destructor. In the same example the early return then destroys it and the file disappears. The destructor uses the std::error_code overload of remove, because a throwing destructor would end the whole process and because the file may not exist when writing it has failed. Copying is deleted, so no file can have two owners.

For writing, the natural idea is to keep /dev/null as the target, but compression is chosen by the name, and "/dev/null" does not end in .gz. A symbolic link with a suitable name might work, yet that depends on how OutputFile resolves links, and I do not want a benchmark to rest on it. The packed rows therefore go to a real temporary file.

This raises the question of disk speed, which the present comment explicitly keeps out of the time. BM_WriteRows is registered without UseRealTime, so its figure per row is based on CPU time, and I register BM_WritePackedRows in the same way. Waiting for the disk during Commit is then not counted, while the work of deflating is, provided that it runs on the calling thread, as it probably does. The system's own copying of the packed bytes still counts, but that should be small next to compression.

The body of BM_WriteRows becomes WriteRows with a path parameter, and the only difference inside the loop is output.Open(path) instead of the fixed device. The checks on counts.rows and counts.edited apply to both targets. The remark about /dev/null moves to BM_WriteRows, where it is still true, since it would be wrong in the shared function.

BM_WriteRows keeps its arguments 1 and 1000. For the packed variant I register only 1000, the case in which few values are edited. Its plain counterpart is BM_WriteRows/1000, and the difference between the two is roughly the price of packing. A second argument would mostly measure the formatting of edited values again, which the plain benchmark already does.

Both packed benchmarks use the same file name in the temporary folder. That is safe because benchmarks in one process run one after another, and each TemporaryFile removes its file before the next function starts. Within BM_WritePackedRows every iteration commits over the result of the previous one, which OutputFile supports by renaming over the target. The OutputFile is local to the iteration, so it is gone before the TemporaryFile removes the path.

The checks inside the loops are what pins the behaviour down here. The packed open must deliver the same row count and the same last x as the plain one, which fails if unpacking loses or damages the end of the text. The packed write must report all rows and the expected number of edits, and Commit must succeed. It is worth checking once by hand that the temporary folder is empty of these files after a normal run and after one with a deliberately wrong expected value.

@@ -1,12 +1,15 @@
-// Reading and writing tables of two columns; times are per row.
+// Reading and writing tables of two columns, plain and compressed; times are per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/table/OpenTable.h"
+#include "app/table/OutputFile.h"
 #include "app/table/TableReader.h"
 #include "app/table/TableWriter.h"
 
@@ -88,22 +91,58 @@
 void BM_ReadTimes(benchmark::State& state) { ReadRows(state, TimeRows(), 60.0 * (kRows - 1)); }
 BENCHMARK(BM_ReadTimes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The bare parse: a file's way to its values on all processors, its pages in the system's cache.
-void BM_OpenFile(benchmark::State& state) {
+// Where a benchmark keeps its file; `ending` is "" or ".gz".
+std::string TemporaryPath(const std::string& ending) {
     const std::string path = (std::filesystem::temp_directory_path() / "tavin-bench.csv").string();
-    // The temporary stream is flushed and closed at the end of this statement, so the whole file
-    // is on disk before the first OpenTable.
-    std::ofstream(path) << NumberRows();
+    return path + ending;
+}
+
+// Removes the file at its path at the end of its life, also when a benchmark ends early.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& ending) : path_(TemporaryPath(ending)) {}
+    ~TemporaryFile() {
+        // There may be no file, when writing it has failed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Makes `text` the whole of the file, compressed when the path ends in .gz.
+bool WriteWhole(const std::string& path, std::string_view text) {
+    OutputFile output;
+    return output.Open(path) && output.Write(text) && output.Commit();
+}
+
+// Opens a file of the number rows again and again. It is written before the loop, so only the way
+// from the file to its table is timed.
+void OpenRows(benchmark::State& state, const std::string& ending) {
+    const TemporaryFile file(ending);
+    if (!WriteWhole(file.Path(), NumberRows()))
+        return state.SkipWithError("the file was not written");
     for (auto _ : state) {
-        const auto table = OpenTable({path});
+        const auto table = OpenTable({file.Path()});
         if (!table || table->rows != kRows || table->skippedRows != 0 ||
             table->xNumbers.back() != 999999.9999)
             return state.SkipWithError("rows are missing");
     }
-    std::filesystem::remove(path);
     PerRow(state);
 }
+
+// The bare parse: a file's way to its values on all processors, its pages in the system's cache.
+void BM_OpenFile(benchmark::State& state) { OpenRows(state, ""); }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The same rows from a gzip file: what this takes longer than BM_OpenFile is the unpacking.
+void BM_OpenPackedFile(benchmark::State& state) { OpenRows(state, ".gz"); }
+BENCHMARK(BM_OpenPackedFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_MakeSeries(benchmark::State& state) {
     // Read once, outside the loop, so only building the axis and the series is timed.
@@ -118,8 +157,9 @@
 }
 BENCHMARK(BM_MakeSeries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Argument: every how many-th value was edited.
-void BM_WriteRows(benchmark::State& state) {
+// Writes the number rows to `path`, compressed when it ends in .gz. Argument of the benchmarks that
+// call it: every how many-th value was edited.
+void WriteRows(benchmark::State& state, const std::string& path) {
     const std::string text = NumberRows();
     const auto table = Read(text);
     const XAxis axis = MakeXAxis(*table);
@@ -133,16 +173,26 @@
     for (auto _ : state) {
         OutputFile output;
         WriteCounts counts;
-        // Writing to /dev/null keeps disk speed out of the time. The && chain stops at the first
-        // step that fails.
+        // The && chain stops at the first step that fails.
         const bool written =
-            output.Open("/dev/null") && WriteTable(output, *table, series, {}, counts) && output.Commit();
+            output.Open(path) && WriteTable(output, *table, series, {}, counts) && output.Commit();
         if (!written || counts.rows != kRows || counts.edited != edited)
             return state.SkipWithError("rows were not written");
     }
     PerRow(state);
 }
+
+// Writing to /dev/null keeps disk speed out of the time.
+void BM_WriteRows(benchmark::State& state) { WriteRows(state, "/dev/null"); }
 BENCHMARK(BM_WriteRows)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The name of the target asks for the compression, so this one needs a real file. Processor time is
+// measured, not real time, so waiting for the disk does not count.
+void BM_WritePackedRows(benchmark::State& state) {
+    const TemporaryFile file(".gz");
+    WriteRows(state, file.Path());
+}
+BENCHMARK(BM_WritePackedRows)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace app
